The netpbm rows of the PCX and PPM benchmark run each decode through a shell, so every timed iteration also pays for starting that shell. The peer figures should include only the tool's own process start and decode, so that they compare fairly with our readers.

Peer times one std::system call per iteration. That call starts a shell, which parses the command string, sets up the redirection and then runs the tool, either as a child or in its own place. A decode therefore costs at least one extra program start, and all of it lands inside the timed loop. Our own rows carry no such cost, so the comparison tilts against the tools by a fixed amount per run.

I start the tool directly with posix_spawn and collect it with waitpid. Prefixing the command with exec would be shorter, but it would only spare a possible second fork and the shell would still have to start. The one thing the commands need from the shell is redirection, and a spawn file action that opens /dev/null as standard output covers it for the output, while the PPM row's input file can be passed as an argument. That action and the argument array are the same for every iteration, so I build them once before the loop.

With the default corpus directory, the PPM row now hands the shell "/usr/bin/pamtopnm < '/tmp/plinder-bench/src/24mp.ppm' > /dev/null". Afterwards pamtopnm itself is started with /tmp/plinder-bench/src/24mp.ppm as its only argument. The tool accepts a file name as well as standard input, so it decodes the same bytes but opens the file itself, as pcxtoppm already does. No shell reads the path any more, so the quotes go, and a corpus directory with an apostrophe in its name, which breaks the quoting today, works too.

The checks for the file and the tool stay ahead of the loop. A failed spawn, a failed wait or a non-zero status still reports an error through SkipWithError, but the text after "failed: " becomes the tool and the file instead of a shell command. std::system also ignores the interrupt signal in the caller while it waits, and a plain waitpid does not, so Ctrl-C during a peer run now reaches the benchmark as well. To check the change, I would run both peer rows against the corpus, and once with a truncated PCX file to see whether the tool's failure status still surfaces.

@@ -9,6 +9,10 @@
 #include "platform/core/Streams.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -60,17 +64,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 
-// The tool's path is passed apart from the command so its presence can be tested before the shell
-// runs it.
-void Peer(benchmark::State& state, const fs::path& file, const std::string& tool, const std::string& command)
+// Starts the tool directly, with the file as its argument and its output to /dev/null: a shell
+// in between would add its own start to every timed run.
+void Peer(benchmark::State& state, const fs::path& file, const std::string& tool)
 {
     if (!fs::exists(file) || !fs::exists(tool)) {
         state.SkipWithError(("needs " + file.string() + " and " + tool).c_str());
         return;
     }
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError(("failed: " + command).c_str());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    char* const argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(file.c_str()), nullptr};
+    for (auto _ : state) {
+        pid_t pid = 0;
+        int status = 0;
+        if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) != 0 ||
+            waitpid(pid, &status, 0) != pid || status != 0)
+            state.SkipWithError(("failed: " + tool + " " + file.string()).c_str());
+    }
+    posix_spawn_file_actions_destroy(&actions);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 
@@ -83,7 +96,7 @@
 
 void BM_PcxPcxtoppm(benchmark::State& state)
 {
-    Peer(state, Pcx(), "/usr/bin/pcxtoppm", "/usr/bin/pcxtoppm '" + Pcx().string() + "' > /dev/null");
+    Peer(state, Pcx(), "/usr/bin/pcxtoppm");
 }
 
 void BM_PpmOurs(benchmark::State& state)
@@ -95,8 +108,7 @@
 
 void BM_PpmPamtopnm(benchmark::State& state)
 {
-    // The quotes keep a corpus path with spaces in one piece for the shell.
-    Peer(state, Ppm(), "/usr/bin/pamtopnm", "/usr/bin/pamtopnm < '" + Ppm().string() + "' > /dev/null");
+    Peer(state, Ppm(), "/usr/bin/pamtopnm");
 }
 
 }  // namespace
